The equality checks for the video screen's readiness and availability values are too thin. Among the readiness states that carry no payload, only ready and busy are compared, so starting-image-needed and source-video-needed could start comparing equal without a test failing. Nothing checks that a readiness ignores a payload its state does not carry, or that a download at 0.0 differs from one with unknown progress. Please have the tests tell every state of both types apart, and pin down the ignored payloads and zero progress, because a screen that treats two states as equal may keep showing the wrong instruction.

These tests fix when two values count as equal, for `VideoReadiness` and for the `VideoModelAvailability` it can wrap. The case comparison is done by example. For readiness states without a payload, the check is that `ready()` differs from `busy()`. For availability, the check is that `installed()` differs from `notInstalled()`, next to three checks on downloads at 0.25. Each of these is correct, but each one speaks only for the pair it names.

That matters because `VideoReadiness` has eleven cases, and eight of them carry no payload at all. For those eight, the case is the only thing that separates one from another. If `imageRequired()` and `videoRequired()` came out equal, the comparison of `ready()` with `busy()` would still pass. The user-visible effect would probably be a stale hint beside the run control, asking for an image when a video is needed, if the screen skips its refresh when the readiness has not changed.

I could add more hand-written `EXPECT_NE` lines, but eleven cases make 55 different pairs, and a list of that length hides the pair somebody forgot. A small template helper suits this better. It takes a vector of states, copies it, and compares each entry with each copy, expecting equality exactly where the two indices match. Both types have the same need, so one helper serves both, and `EXPECT_EQ(states[i] == copies[j], i == j)` states the whole rule in one line. Going through all index pairs also tests both operand orders, so an asymmetric comparison would fail too.

The readiness table needs some care with payloads. If I gave `unsupported` and `engineRequired` different texts, a comparison that looked only at the text would still separate them. So both get an empty string, and `modelUnavailable` gets `notInstalled()`, which is also the default kind of an availability. Every entry then has equal payload fields, and only the case can tell two entries apart. The table contains `ready()` and `busy()`, so it takes over the single check on that pair without losing anything. The same holds for `installed()` and `notInstalled()` in the availability table.

Take the `imageRequired()` and `videoRequired()` example again. With the present checks, a comparison that treats them as equal passes unnoticed. In the table they are entries 8 and 9, so `states[8] == copies[9]` would give true where `i == j` gives false, and the failure would read "entries 8 and 9". The reversed order would be reported as well. I put the indices in the message because neither type has a readable printer that I know of, and an index leads straight to the line in the table.

Zero progress is the edge case on the availability side. The present checks set 0.25 against 0.5 and against a download without progress. Suppose the comparison replaced a missing progress with 0.0. Then 0.25 against no progress would become 0.25 against 0.0, still unequal, and the present checks would pass. With `downloading(0.0)` and `downloading()` both in the table, that mistake makes entries 0 and 1 equal and the test fails. As the type stands, an optional holding 0.0 is not equal to an empty one, so the expectation holds. I also include 1.0, so both ends of the range are covered.

The other need concerns payloads that a case does not carry. The availability test already writes 0.3 into the progress of an installed value and expects no difference. `VideoReadiness` has the same open fields, and its declaration promises that a payload the case does not carry is not compared, so it deserves the same check. I cover three shapes: a `ready()` with both fields filled, an `engineRequired` with a stray availability, and a `modelUnavailable` with a stray text. The last two matter because there one field counts and the other must not.

The two rules also meet. If the installed value with progress 0.3 is wrapped by `modelUnavailable`, the result should equal a wrapped plain `installed()`. A readiness comparison that looked at the inner fields itself, instead of using the inner equality, would get this wrong. The existing `odd` variable is already in the right state, so the check belongs directly after the one that uses it. The body of the readiness comparison lives elsewhere, and I should check it against the declared rule before relying on these expectations.

The rest is small. The helper needs `<vector>` and `<cstddef>`, and it goes into an unnamed namespace so that its name stays local to these tests. The opening comment says that the tests share no state and build values through the factories, so it has to mention the shared helper and the direct field writes. One limit remains: a case introduced later has to be entered in its table by hand. That is acceptable, since it takes one entry rather than a new check against each existing case.

@@ -2,15 +2,34 @@
  * Pins down two value types used by the video screen: the sentence each readiness state shows, and
  * when two states count as equal. A model-unavailable readiness wraps an availability value, so
  * the tests cover both types and how the inner one shapes the outer one's text and equality. The
- * tests share no state and build their values through the static factories.
+ * tests share one comparison helper but no state. They build their values through the static
+ * factories and write a field directly only to give a state a payload it does not carry.
  */
 #include "video/VideoReadiness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vm;
 
 using Availability = VideoModelAvailability;
+
+namespace {
+
+// Expects each state to equal its own copy and to differ from every other entry. Each pair is
+// compared in both orders, and a failure names the two positions in the list.
+template <typename State>
+void expectOnlyEqualToItself(const std::vector<State> &states)
+{
+    const std::vector<State> copies = states;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(states[i] == copies[j], i == j) << "entries " << i << " and " << j;
+}
+
+} // namespace
 
 TEST(VideoReadiness, EachCaseShowsItsSentence)
 {
@@ -66,7 +85,31 @@
               VideoReadiness::modelUnavailable(Availability::downloading()));
     EXPECT_NE(VideoReadiness::modelUnavailable(Availability::notInstalled()),
               VideoReadiness::modelUnavailable(Availability::volumeOffline()));
-    EXPECT_NE(VideoReadiness::ready(), VideoReadiness::busy());
+    // Every case once. The texts are all empty and the availabilities all notInstalled, so nothing
+    // but the case can tell two entries apart.
+    expectOnlyEqualToItself<VideoReadiness>(
+        {VideoReadiness::unsupported(""), VideoReadiness::engineRequired(""),
+         VideoReadiness::modelUnavailable(Availability::notInstalled()), VideoReadiness::ready(),
+         VideoReadiness::busy(), VideoReadiness::imageGenerationBusy(),
+         VideoReadiness::promptRequired(), VideoReadiness::experimentalAcknowledgementRequired(),
+         VideoReadiness::imageRequired(), VideoReadiness::videoRequired(),
+         VideoReadiness::underagePrompt()});
+}
+
+TEST(VideoReadiness, IgnoresPayloadsTheCaseDoesNotCarry)
+{
+    // Both payload fields are open to writing in any case, so equality has to look only at the
+    // one that belongs to the case, if there is one.
+    VideoReadiness ready = VideoReadiness::ready();
+    ready.text = "leftover";
+    ready.availability = Availability::corrupt();
+    EXPECT_EQ(ready, VideoReadiness::ready());
+    VideoReadiness engine = VideoReadiness::engineRequired("engine");
+    engine.availability = Availability::volumeOffline();
+    EXPECT_EQ(engine, VideoReadiness::engineRequired("engine"));
+    VideoReadiness unavailable = VideoReadiness::modelUnavailable(Availability::corrupt());
+    unavailable.text = "leftover";
+    EXPECT_EQ(unavailable, VideoReadiness::modelUnavailable(Availability::corrupt()));
 }
 
 TEST(VideoModelAvailability, DownloadsCompareByProgress)
@@ -75,11 +118,19 @@
     EXPECT_EQ(Availability::downloading(0.25), Availability::downloading(0.25));
     EXPECT_NE(Availability::downloading(0.25), Availability::downloading(0.5));
     EXPECT_NE(Availability::downloading(0.25), Availability::downloading());
-    EXPECT_NE(Availability::installed(), Availability::notInstalled());
+    // Every state. A progress of 0.0 is a known one, so it must not pass for a missing one.
+    expectOnlyEqualToItself<Availability>(
+        {Availability::downloading(), Availability::downloading(0.0),
+         Availability::downloading(1.0), Availability::notInstalled(), Availability::installed(),
+         Availability::partialDownload(), Availability::volumeOffline(), Availability::corrupt(),
+         Availability::gatedAuthorizationRequired()});
     // A progress carried by a state that has none is not part of its identity.
     Availability odd = Availability::installed();
     // The field is open to writing in any state, so equality has to look at progress only where
     // the state is a download. Here 0.3 on an installed model changes nothing.
     odd.progress = 0.3;
     EXPECT_EQ(odd, Availability::installed());
+    // The same holds once the value is wrapped in a readiness.
+    EXPECT_EQ(VideoReadiness::modelUnavailable(odd),
+              VideoReadiness::modelUnavailable(Availability::installed()));
 }
